The data folder tests can reach the wrong verdict about whether a folder was left alone. The two-copies test blames the second copy for any change, yet the first copy is still running and empties its own journal a few seconds after a save, so a slow machine can fail the test for no fault. It also misses a change to a file inside a subfolder. The environment-switch test accepts a player's file that lost its text, and does not look at the saved score after the run ends. These checks should catch real damage and blame the right copy.

The two-copies test takes `before` directly after `first` flushes its store, then starts and ends a second game, and expects `snapshot(data)` to be unchanged. That comparison is only fair if nothing else writes to the folder in between. But `first` is still alive, and its `PrefStore` has a writer thread that empties the journal into the database file once `kIdleCheckpointDelay`, 3000 ms, has passed since the last save. This alters the size and modification time of files that the snapshot records.

Take a flush at second 0 and a second copy that needs 3.2 seconds to start and refuse, as it might under a sanitizer. Under the present lines `before` holds a journal of some non-zero size. At about second 3 the first copy truncates it, and the later snapshot has size 0 for the same name. The test then fails with "the second copy touched the folder", although the second copy did nothing. With the wait in place, `before` is taken after the truncation, so both snapshots hold an empty journal, however long the second copy takes.

So I wait for the journal to be empty before taking `before`. SQLite names it after the database file with "-wal" appended, and `PrefStore::file()` gives the database path, so `journal_emptied` need not assume where the game keeps its store. It polls every 20 ms and gives up after 30 seconds, in which case the test stops with its own message instead of blaming the second copy. A journal that does not exist counts as emptied too, because there is then nothing left to move. Once the journal is empty, the store should have no more work until the next save, and this test makes that save only after the comparison.

Leaving the journal out of the snapshot would be quicker, but it would hide a second copy that really writes to it, and the checkpoint also writes to the database file. A fixed sleep slightly longer than 3 seconds would still be a guess about a loaded machine. The price of polling is that the test probably takes around three seconds longer, which I accept for a reliable verdict.

`snapshot` has a gap in the other direction. It uses `directory_iterator`, so a subfolder appears as a single entry with size 0 and its own modification time. Rewriting an existing file inside that subfolder changes neither value, and the comparison passes. Walking the tree with `recursive_directory_iterator` and keying each entry by its path relative to `dir` covers those files and keeps two files of the same name in different folders apart. For a file directly in the folder, the key is still its plain file name.

I considered comparing file contents in the snapshot as well, but decided against it. The first copy has the SQLite database open in the same process, and closing another descriptor on that file drops the POSIX locks that the process holds on it. A check that can weaken the locking it is meant to examine is a bad trade, so size and modification time stay the measure there.

The environment test has a similar weakness after its run. It writes `notes.txt` with the text "the player's own file" and at the end only asks whether the path exists. If the game truncated the file to zero bytes, `fs::exists` would still return true and the test would pass. Comparing the contents gives an empty string against the original text, which fails as it should. Reading the file is safe here, because it is not part of the store and the game object is already gone.

The same test stores a score of 1234, but its last line looks at nothing except the notes file, so a store emptied during the run or while the game closes would go unnoticed there. Reopening `prefs.db` once the game is gone and expecting 1234 pins that down. Three frames from the boot scene should not change the score, since the test with two running programs already expects its score to survive a much longer run. The existing existence check stays, because it tells a missing file from a damaged one.

@@ -8,7 +8,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/game.hpp"
 #include "child_process.hpp"
@@ -31,11 +35,36 @@
 std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> snapshot(const fs::path& dir)
 {
     std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> out;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        out[e.path().filename().string()] = {e.is_regular_file() ? e.file_size() : 0,
-                                             e.last_write_time()};
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        out[e.path().lexically_relative(dir).string()] = {
+            e.is_regular_file() ? e.file_size() : 0, e.last_write_time()};
     }
     return out;
+}
+
+/// Waits until the store's writer thread has emptied the journal, the last thing it does to the
+/// files before the next save; false when `limit` passes first.
+bool journal_emptied(const hm::PrefStore& store, std::chrono::seconds limit)
+{
+    fs::path journal = store.file();
+    journal += "-wal";
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        std::error_code ec;
+        if (!fs::exists(journal, ec) || fs::file_size(journal, ec) == 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+/// Everything in the file. Not for the files of an open store: closing them here would drop
+/// the locks SQLite holds on them in this process.
+std::string contents(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(DataFolder, ASecondCopyRefusesWithOneLineAndTheFirstLosesNothing)
@@ -47,6 +76,10 @@
     first.frame();
     first.engine().prefs().set_int(kTotalScore.name, 3750);
     ASSERT_TRUE(first.engine().prefs().flush());
+    // The first copy still tidies its journal after a save: let it finish, so that any later
+    // change is the second copy's.
+    ASSERT_TRUE(journal_emptied(first.engine().prefs(), std::chrono::seconds(30)))
+        << "the first copy never emptied its journal";
     const auto before = snapshot(data);
 
     {
@@ -148,7 +181,9 @@
         game.engine().prefs().set_int(kTotalScore.name, 1234);
         game.shutdown();
     }
-    std::ofstream(data / "notes.txt") << "the player's own file";
+    const fs::path notes = data / "notes.txt";
+    const std::string written = "the player's own file";
+    std::ofstream(notes) << written;
     ::setenv("HM_FRESH", "1", 1);
     {
         app::Game game(headless_on(data));
@@ -156,7 +191,10 @@
         game.run();
     }
     ::unsetenv("HM_FRESH");
-    EXPECT_TRUE(fs::exists(data / "notes.txt"));
+    EXPECT_TRUE(fs::exists(notes));
+    EXPECT_EQ(contents(notes), written);
+    auto saved = hm::PrefStore::open(data / "prefs.db", [](std::string_view) {});
+    EXPECT_EQ(saved->get_int(kTotalScore.name), 1234) << "the score after the run";
 }
 
 } // namespace
